The settings tests check which kind of value each profile entry gets, but they hardly check which setting goes into which entry. If two hot keys swapped entries, both would still be ints and the kind check would pass, yet users' existing profiles would be misread. Please have the tests pin the stored value of each setting, the filter fields included. Also cover loading when a setting's entry, or the count of filter fields, is missing or of another kind: that setting takes its default and the others keep their values. A placement stored as text should load as nothing, and a failed store should leave the profile's values as they were.

The main check on stored settings fills a map called `written` by calling `KindOf` on every value in the profile, and compares that map with `expected`. This catches a missing entry, an extra one, or one of the wrong kind. It says nothing about the value in the entry, because `KindOf` keeps only the index of the variant and discards what the variant holds.

That matters because the profile layout is a stored format that outlives one run of the program. Suppose `hotMark` is 0x70 and `hotUnmark` is 0x71, and the store writes them to each other's entries. Under the present comparison, HOTSET and HOTRESET are both `Kind::Int` in either case, so the maps are equal and the test passes. A round trip would not notice either, if loading made the same swap. Only a profile written earlier would show the mistake, by coming back with two hot keys exchanged.

So I want a test that reads the entries directly and compares them with the settings they came from. `MemoryProfile` suits this well, since `Values` gives the whole map with the variants intact. For the example above, the new check looks up HOTDLG/HOTSET, expects the int 0x70, finds 0x71 and fails with the entry's name in the message.

The correspondence between settings and entries is needed twice, once for storing and once for loading, so I put it in a table. Each `SettingEntry` holds the key, the value the entry should have, and a function that gives the setting its default again. `SettingEntries` builds the table from a `Settings` object instead of from literals. The reason is the folders: `StoreSettings` adds a trailing separator to each non-empty folder in the object it is given, and I do not want the test to decide which separator character that is. Building the table after the store takes whatever the store has put into `settings`.

The reset function is a small template over a pointer to member, which assigns the member of a fresh `Settings{}`. Writing the default values into the table would be the alternative, but then the table would repeat what `Settings` already declares, and a deliberate change of a default would need a second change in the tests. With `Reset`, the default for `hotNextMarked` is whatever the struct says.

The table is only useful if its values can be told apart. `ChangedSettings` therefore gives every setting a value other than its default, and no two entries get the same value. The six hot keys run from 0x70 to 0x75, the filter list has two fields, and the switches are reversed: `advanceAfterMark` is false and `useFilter` is true. The int entries thus hold 0x70 to 0x75, 0, 2 and 1, so any exchange between two of them shows up. If I left a setting at its default, the loading test could not tell a fallback from a value that was read correctly.

Loading has the second gap. The profile interface promises nothing for an entry that is absent or of another kind, and `LoadSettings` promises the default for an absent entry. The in-memory profile keeps the kind of every value, so it is the right place to pin the combination. The new test stores the changed settings, copies the profile for each table entry, removes that entry and loads. It then puts a value of another kind under the same key and loads again. Both results must equal the stored settings with just that one setting reset.

Comparing the whole object is what makes this strict. Take HOTNEXTMARK, stored as 0x74. When it is removed, `hotNextMarked` must come back as 0x0A28, Ctrl+Down, and `hotPrevMarked` must still be 0x75. A check on the one member would pass even if a damaged entry made the loader give up on the rest of its section. The whole comparison fails in that case.

For the value of another kind I put an int where text belongs, and text everywhere else. The text is `LogFont::kSize` characters long, which is 60. A loader that looked only at the length of the data could take it for a font, so this choice makes the FONT case as demanding as it can be. The placement gets the same treatment in a test of its own: text of `WindowPlacement::kSize`, or 44, characters under MAIN/POS must give nothing. The placement is loaded by its own function, so it has no row in the table.

The numbered filter entries also stay out of the table. When COUNT is missing, the list falls back to its default, which is empty, and that case has a row. When one numbered field is missing while COUNT still includes it, the settings interface does not say what the list should look like, and I would rather not fix an answer that nobody has decided. What is clear is where the fields go when they are stored. So the kind test, which already stores "200" and "700", now also expects COUNT to be 2, FP000 to be "200" and FP001 to be "700". If the two fields were stored in reverse order, the kinds would still match, but these checks would fail.

The failure test has a similar weakness on a smaller scale. It puts "901" under FIELDNAME before writes start to fail and checks that one entry afterwards. A store that failed and still added another entry would pass. I take a copy of `Values` before `FailWrites` and compare the whole map once both stores have failed, so neither a changed entry nor a new one can slip through. The existing check on FIELDNAME stays, because it gives a more direct message for that entry.

In the same test, the result of `StoreWindowPlacement` is checked only for being an error. The earlier check on `StoreSettings` expects the text to contain HOTDLG/HOTSET, and the placement deserves the same precision. If the profile kept returning its first failure, the second error would still name HOTDLG/HOTSET, and the present check would accept it. Expecting MAIN/POS pins that the error belongs to the write that has just failed, which agrees with the interface: `Flush` reports the first failure since the last `Flush`.

The switch test ends by setting SETNEXT to 0 while USEFILTER still holds -1, yet it looks only at `advanceAfterMark`. That state is a good one for showing that the switches are independent, so I also expect `useFilter` to be true there. USEFILTER then goes to 0, and `useFilter` must read as off. At present the test shows that a non-zero value turns the filter on, but not that a stored 0 turns it off.

All of this should hold with the program as it stands, because each expectation follows from the declared behaviour of the profile and of the load and store functions. The pairing of hot key members with entry names follows the order in which the settings header lists both. I add the headers for `std::map`, `std::string` and `std::vector`, since the tests now use all three directly. In the two table-driven tests each failure message carries the section and entry, because a loop over fourteen entries is hard to diagnose without them.

@@ -2,6 +2,9 @@
 // the memory profile keeps can show.
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "profile_store.h"
 #include "settings/memory_profile.h"
@@ -51,6 +54,62 @@
 Kind KindOf(const MemoryProfile::Value& value)
 {
     return static_cast<Kind>(value.index());
+}
+
+// One setting and the entry that holds it.
+struct SettingEntry {
+    MemoryProfile::Key key;
+    MemoryProfile::Value stored;
+    void (*reset)(Settings&);  // gives the setting its default again
+};
+
+template <auto Member>
+void Reset(Settings& settings)
+{
+    settings.*Member = Settings{}.*Member;
+}
+
+// Every setting differs from its default, and no two entries get the same value, so that a
+// mixed-up entry cannot go unnoticed.
+Settings ChangedSettings()
+{
+    Settings settings;
+    settings.hotMark = 0x70;
+    settings.hotUnmark = 0x71;
+    settings.hotNext = 0x72;
+    settings.hotPrev = 0x73;
+    settings.hotNextMarked = 0x74;
+    settings.hotPrevMarked = 0x75;
+    settings.labelField = "903";
+    settings.labelText = "chosen";
+    settings.advanceAfterMark = false;
+    settings.filterFields = {"200", "700"};
+    settings.useFilter = true;
+    settings.sourceDir = "in";
+    settings.resultDir = "out";
+    settings.viewFont.emplace().height = -16;
+    return settings;
+}
+
+// The entries of `settings`, which must have a font. COUNT stands for the whole filter list.
+std::vector<SettingEntry> SettingEntries(const Settings& settings)
+{
+    return {
+        {{"HOTDLG", "HOTSET"}, settings.hotMark, Reset<&Settings::hotMark>},
+        {{"HOTDLG", "HOTRESET"}, settings.hotUnmark, Reset<&Settings::hotUnmark>},
+        {{"HOTDLG", "HOTNEXT"}, settings.hotNext, Reset<&Settings::hotNext>},
+        {{"HOTDLG", "HOTPREV"}, settings.hotPrev, Reset<&Settings::hotPrev>},
+        {{"HOTDLG", "HOTNEXTMARK"}, settings.hotNextMarked, Reset<&Settings::hotNextMarked>},
+        {{"HOTDLG", "HOTPREVMARK"}, settings.hotPrevMarked, Reset<&Settings::hotPrevMarked>},
+        {{"HOTDLG", "FIELDNAME"}, settings.labelField, Reset<&Settings::labelField>},
+        {{"HOTDLG", "FIELDTEXT"}, settings.labelText, Reset<&Settings::labelText>},
+        {{"HOTDLG", "SETNEXT"}, int{settings.advanceAfterMark}, Reset<&Settings::advanceAfterMark>},
+        {{"SKFPDLG", "COUNT"}, static_cast<int>(settings.filterFields.size()),
+         Reset<&Settings::filterFields>},
+        {{"SKFPDLG", "USEFILTER"}, int{settings.useFilter}, Reset<&Settings::useFilter>},
+        {{"SFILEDLG", "SOURCEDIR"}, settings.sourceDir, Reset<&Settings::sourceDir>},
+        {{"SFILEDLG", "RESULTDIR"}, settings.resultDir, Reset<&Settings::resultDir>},
+        {{"SFILEDLG", "FONT"}, LogFontToBytes(*settings.viewFont), Reset<&Settings::viewFont>}};
 }
 
 TEST(StoreSettings, WritesEveryEntryInItsKindAndLength)
@@ -82,6 +141,10 @@
         written[key] = KindOf(value);
     }
     EXPECT_EQ(written, expected);
+    // The filter fields are numbered in the order of the list.
+    EXPECT_EQ(profile.GetInt("SKFPDLG", "COUNT"), 2);
+    EXPECT_EQ(profile.GetString("SKFPDLG", "FP000"), "200");
+    EXPECT_EQ(profile.GetString("SKFPDLG", "FP001"), "700");
     // Font and placement are stored as blobs of fixed size, 60 and 44 bytes.
     EXPECT_EQ(profile.GetBytes("SFILEDLG", "FONT")->size(), 60u);
     EXPECT_EQ(profile.GetBytes("MAIN", "POS")->size(), 44u);
@@ -90,6 +153,19 @@
     EXPECT_EQ(profile.GetInt("SKFPDLG", "USEFILTER"), 0);
 }
 
+TEST(StoreSettings, WritesEachSettingToItsOwnEntry)
+{
+    MemoryProfile profile;
+    Settings settings = ChangedSettings();
+    ASSERT_FALSE(StoreSettings(settings, profile));
+    // The table is built after the store, which gives the folders their trailing separator.
+    for (const SettingEntry& entry : SettingEntries(settings)) {
+        const std::string name = entry.key.first + "/" + entry.key.second;
+        ASSERT_TRUE(profile.Values().contains(entry.key)) << name;
+        EXPECT_EQ(profile.Values().at(entry.key), entry.stored) << name;
+    }
+}
+
 TEST(StoreSettings, WithoutAFontLeavesTheStoredFontAlone)
 {
     MemoryProfile profile;
@@ -108,6 +184,7 @@
 {
     MemoryProfile profile;
     profile.PutString("HOTDLG", "FIELDNAME", "901");
+    const auto before = profile.Values();
     // FIELDNAME is put before writes start failing, so the test can show that the failed store
     // left it as it was.
     profile.FailWrites();
@@ -123,9 +200,36 @@
     // store failed.
     EXPECT_EQ(settings.sourceDir.size(), 3u) << "the folder is normalised all the same";
     // Writes still fail, so storing the placement reports an error too.
-    EXPECT_TRUE(StoreWindowPlacement(WindowPlacement{}, profile));
+    const auto placementError = StoreWindowPlacement(WindowPlacement{}, profile);
+    ASSERT_TRUE(placementError);
+    EXPECT_NE(placementError->find("MAIN/POS"), std::string::npos) << *placementError;
+    EXPECT_EQ(profile.Values(), before) << "no entry is changed or added";
     // Once the Store calls have reported the failure, Flush gives nothing.
     EXPECT_FALSE(profile.Flush()) << "a reported failure is not reported twice";
+}
+
+TEST(LoadSettings, AnAbsentOrWrongKindEntryGivesThatDefaultAlone)
+{
+    MemoryProfile profile;
+    Settings settings = ChangedSettings();
+    ASSERT_FALSE(StoreSettings(settings, profile));
+    for (const SettingEntry& entry : SettingEntries(settings)) {
+        const auto& [section, name] = entry.key;
+        Settings expected = settings;
+        entry.reset(expected);
+
+        MemoryProfile damaged = profile;
+        damaged.Remove(section, name);
+        EXPECT_TRUE(LoadSettings(damaged) == expected) << section << "/" << name << " absent";
+
+        // The text is as long as a font, so that its length alone cannot give it away.
+        if (KindOf(entry.stored) == Kind::String) {
+            damaged.PutInt(section, name, 1);
+        } else {
+            damaged.PutString(section, name, std::string(LogFont::kSize, '1'));
+        }
+        EXPECT_TRUE(LoadSettings(damaged) == expected) << section << "/" << name << " wrong kind";
+    }
 }
 
 TEST(LoadSettings, SwitchesAreOnForAnyNonZeroValue)
@@ -140,7 +244,11 @@
     }
     // Only SETNEXT is set back to 0; USEFILTER still holds -1 from the loop.
     profile.PutInt("HOTDLG", "SETNEXT", 0);
-    EXPECT_FALSE(LoadSettings(profile).advanceAfterMark);
+    const Settings advanceOff = LoadSettings(profile);
+    EXPECT_FALSE(advanceOff.advanceAfterMark);
+    EXPECT_TRUE(advanceOff.useFilter) << "each switch has its own entry";
+    profile.PutInt("SKFPDLG", "USEFILTER", 0);
+    EXPECT_FALSE(LoadSettings(profile).useFilter);
 }
 
 TEST(LoadSettings, DamagedHugeCountIsBounded)
@@ -156,5 +264,12 @@
     EXPECT_LE(loaded.filterFields.size(), 10000u);
 }
 
+TEST(LoadWindowPlacement, TextAsLongAsAPlacementGivesNothing)
+{
+    MemoryProfile profile;
+    profile.PutString("MAIN", "POS", std::string(WindowPlacement::kSize, '1'));
+    EXPECT_FALSE(LoadWindowPlacement(profile));
+}
+
 }  // namespace
 }  // namespace luma::test
